When /sim/set refuses a query, the answer only repeats the first bad parameter, as in "bad parameter: temperature=21,5". It doesn't say whether the name is unknown, the value isn't a number or the number is out of range, and later mistakes stay hidden until the next try.

Please make the error explain what is wrong with each refused parameter, give the accepted range for temperature and humidity, and suggest the likely intended input where that is easy to tell. A refused query should also hand back no partial settings. Which queries are accepted must not change, and the error should still start with "bad parameter: ".

parseSetQuery decodes the query into pairs and runs each pair through an if chain. A pair passes if it is a temperature that converts and satisfies validTemperature, a humidity that converts and satisfies validHumidity, or a fault that parseSimFault accepts. Everything else lands in one final else branch, which writes "bad parameter: %1=%2" and returns false. By then the reason has been lost, because an unknown key, a failed toDouble and a number outside the limits all arrive there in the same way.

The limits are the second part of the problem. They exist only as literals inside validTemperature and validHumidity, namely -60.0 to 100.0 and 0.0 to 100.0. A user who sends temperature=150 is told that the parameter is bad, but not which values would do. If I typed those numbers again into a message, the check and the explanation could drift apart later.

I therefore want one small range description per reading, holding the low end, the high end and a unit for messages. Both valid functions then go through a shared inRange that keeps the present test: finite, at least the low end, at most the high end. Their signatures stay as they are, which matters because the option parsing calls them too. The text of a range goes through formatValue, so the temperature range reads "-60.0 to 100.0 degC".

I considered putting the explanation into the if chain itself, with nested conditions under each key. That would mix the decision about what is accepted with the wording of refusals, and the decision is the part I least want to disturb. I prefer to leave the three accepting branches alone and to ask for a reason only in the final else. The reason is then worked out from the key and the text by separate static functions. The cost is a second conversion of a value that has already failed, which doesn't matter for a hand-typed request.

For a reading there are four cases. A blank text gets "no value". A value that isn't finite gets "not a finite number", and this test has to come before the look at ok, because toDouble accepts "nan" and "inf" as numbers and also returns an infinity when it overflows. If the conversion succeeded and the value is finite, the only thing left to be wrong is the range. Otherwise the text is not a number. All four reasons include the accepted range.

The most likely slip with a reading is a decimal comma or a unit written behind the number, since toDouble wants a point and nothing after the digits. For those I can offer a guess: take the leading characters that can belong to a number, turn a single comma into a point if there is no point already, and convert again. The guess is shown only if it converts and lies inside the range, because suggesting a value that would be refused again helps nobody. A text such as "1.234,5" has two separators and an open meaning, so it gets no guess.

The guess must stay a suggestion. It would be easy to accept "21,5" as 21.5 outright, but that changes which queries succeed, and a simulator that quietly reinterprets its input is a poor tool for checking a panel. The same holds for shortened or capitalised keys: "temp" and "Temperature" are still refused, but the reason names temperature as the probable intention. The three known names start with different letters, so a prefix comparison can match at most one of them.

One unknown key deserves its own answer. The panel document shows three sensors, so trying to set the dew point is a natural mistake. It is calculated from temperature and humidity, and listing the valid parameters would leave the user wondering why it is missing. The reason says directly that the dew point follows from the other two. The comparison ignores case, hyphens and underscores, so "dewPoint" and "dew_point" get the same answer.

For faults I know less, because parseSimFault decides which texts are valid and reports only yes or no. I don't want to copy a list of modes here that would have to follow that function. The reason therefore says "unknown fault mode or bad mode parameter", which covers both ways a text can probably fail. If the trimmed lower-case form of the text is accepted, that form is offered as the guess; if parseSimFault already ignores case, that guess simply appears less often.

The loop also stops at the first failure today. With several settings in one query, the user corrects one and then learns about the next. I want to collect the refused pairs in a QStringList and report them together after the loop. The text keeps "bad parameter: " in front, followed by each key=value with its reason in parentheses. A reader that looks for the old text of the first bad pair as a prefix still finds it, whereas an exact comparison of the whole message would not match any more.

Collecting has a consequence for the output structure. Today, humidity=45&dewpoint=9 returns false with hasHumidity already true and humidity at 45, because the first pair was stored before the second failed. If the loop runs to the end, even settings behind the bad one would be stored. Resetting *set to a fresh SetRequest before returning false removes both effects, and it fits the rule in the comment that one bad parameter fails the whole query. The HTTP server tests the return value before going on, so it probably never relies on the partial contents, but that use is worth a check.

Take temperature=21,5&humidity=145 as an example. The present code answers "bad parameter: temperature=21,5" and never looks at the humidity. The new answer is "bad parameter: temperature=21,5 (not a number; give a number from -60.0 to 100.0 degC, perhaps 21.5), humidity=145 (out of range; give a number from 0.0 to 100.0 % rF)". A query such as temperature=21.5&humidity=45 takes the same branches as before and returns true with both values set.

The message for an empty query should stay exactly as it is. Its second half, "give temperature=X, humidity=Y or fault=MODE", is also what an unknown parameter should be told, so I move that half into one function and let both messages use it. The key, the value and the reason are inserted with a single multi-argument arg call, so a "%1" typed into a value is not treated as a placeholder, and the "% rF" in the range text passes through unharmed.

Tests should pin down the reason for a decimal comma, a unit suffix, a blank value, "nan", a number just outside each range, a shortened key and the dew point. They should check that two bad parameters both appear in order, and that a good setting next to a bad one leaves all three has flags false. It is equally important to assert that the boundary values -60, 100 and 0 are still accepted, since both valid functions now read their limits from the shared ranges. Exact texts are reasonable for one or two of these cases, and a check for the key and the guess is enough for the others.

@@ -2,14 +2,16 @@
  * Builds and reads the simulator's wire formats without keeping state: the panel's JSON document,
  * with values rounded to one decimal and statuses judged on those rounded values; fixed malformed
  * and padded variants for the fault modes; the 128-byte discovery datagrams; and a minimal HTTP
- * request-line parser, /sim/set query parser and response writer. The HTTP server and discovery
- * code call these functions, which is also how the fault texts of /sim/set reach parseSimFault.
+ * request-line parser, /sim/set query parser, which explains every parameter it refuses, and
+ * response writer. The HTTP server and discovery code call these functions, which is also how the
+ * fault texts of /sim/set reach parseSimFault.
  */
 #include "SimProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtEndian>
 
@@ -17,6 +19,23 @@
 #include <cmath>
 
 namespace SimProtocol {
+
+// The readings the simulator accepts, both ends included. The check of a value and the text that
+// explains a refused one use the same numbers.
+struct ReadingRange
+{
+    double low;
+    double high;
+    const char *unit; // plain ASCII, for messages; the panel's document has its own unit texts
+};
+
+static const ReadingRange temperatureRange{-60.0, 100.0, "degC"};
+static const ReadingRange humidityRange{0.0, 100.0, "% rF"};
+
+static bool inRange(double value, const ReadingRange &range)
+{
+    return std::isfinite(value) && value >= range.low && value <= range.high;
+}
 
 double dewPoint(double temperature, double humidity)
 {
@@ -33,12 +52,12 @@
 
 bool validTemperature(double temperature)
 {
-    return std::isfinite(temperature) && temperature >= -60.0 && temperature <= 100.0;
+    return inRange(temperature, temperatureRange);
 }
 
 bool validHumidity(double humidity)
 {
-    return std::isfinite(humidity) && humidity >= 0.0 && humidity <= 100.0;
+    return inRange(humidity, humidityRange);
 }
 
 static double shown(double value)
@@ -52,6 +71,13 @@
 QString formatValue(double value)
 {
     return QString::number(shown(value), 'f', 1);
+}
+
+static QString rangeText(const ReadingRange &range)
+{
+    // Example: the temperature range reads "-60.0 to 100.0 degC".
+    return QStringLiteral("%1 to %2 %3")
+        .arg(formatValue(range.low), formatValue(range.high), QString::fromLatin1(range.unit));
 }
 
 QString sensorStatus(double value, const SimLimits &limits)
@@ -188,17 +214,121 @@
            items.contains("format=json");
 }
 
+// The parameter names of /sim/set; parseSetQuery has one branch for each.
+static const char *const setKeys[] = {"temperature", "humidity", "fault"};
+
+static QString setUsage()
+{
+    return QStringLiteral("give temperature=X, humidity=Y or fault=MODE");
+}
+
+// Appends what was probably meant, if anything was recognised.
+static QString withGuess(const QString &reason, const QString &guess)
+{
+    if (guess.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", perhaps ") + guess;
+}
+
+// The number probably meant by a text that toDouble() does not convert, or an empty string.
+// Examples: "21,5" and "21.5C" both give "21.5".
+static QString meantNumber(const QString &text, const ReadingRange &range)
+{
+    // Only the leading characters that can belong to a number count, which drops a unit behind it.
+    const QString numeric = QStringLiteral("+-.,0123456789eE");
+    const QString typed = text.trimmed();
+    int length = 0;
+    while (length < typed.size() && numeric.contains(typed.at(length)))
+        ++length;
+    QString number = typed.left(length);
+    // A single comma without a point is a decimal comma. "1.234,5" stays as it is and fails below,
+    // because its meaning is open.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A guess outside the range would only be refused again.
+    if (!ok || !inRange(value, range))
+        return QString();
+    return number;
+}
+
+// Why a temperature or humidity was refused.
+static QString readingRefusal(const QString &text, const ReadingRange &range)
+{
+    const QString wanted = QStringLiteral("give a number from ") + rangeText(range);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no value; ") + wanted;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Comes before the look at ok: toDouble() accepts "nan" and "inf", and it returns an infinity
+    // with ok false when the number overflows.
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number; ") + wanted;
+    if (ok)
+        return QStringLiteral("out of range; ") + wanted;
+    return withGuess(QStringLiteral("not a number; ") + wanted, meantNumber(text, range));
+}
+
+// Why a fault text was refused. parseSimFault gives no reason, so the text names both candidates.
+static QString faultRefusal(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower.isEmpty())
+        return QStringLiteral("no fault mode given");
+    SimFault ignored;
+    const bool known = parseSimFault(lower, &ignored);
+    return withGuess(QStringLiteral("unknown fault mode or bad mode parameter"),
+                     known ? lower : QString());
+}
+
+// Why a parameter name was refused.
+static QString keyRefusal(const QString &key)
+{
+    const QString typed = key.trimmed();
+    // The panel shows a dew point, so trying to set it is a natural mistake; "dewPoint",
+    // "dew-point" and "dew_point" all count.
+    QString plain = typed.toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    if (plain == QLatin1String("dewpoint"))
+        return QStringLiteral("the dew point follows from temperature and humidity");
+    // Recognises shortened names and other capitals, for example "temp" and "Humidity". The names
+    // start with different letters, so at most one matches.
+    QString guess;
+    for (const char *known : setKeys) {
+        const QString name = QString::fromLatin1(known);
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            guess = name;
+    }
+    return withGuess(QStringLiteral("unknown parameter; ") + setUsage(), guess);
+}
+
+// The reason for a pair that parseSetQuery has already refused; decides nothing itself.
+static QString refusal(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("temperature"))
+        return readingRefusal(text, temperatureRange);
+    if (key == QLatin1String("humidity"))
+        return readingRefusal(text, humidityRange);
+    if (key == QLatin1String("fault"))
+        return faultRefusal(text);
+    return keyRefusal(key);
+}
+
 bool parseSetQuery(const QByteArray &query, SetRequest *set, QString *error)
 {
     *set = SetRequest();
     const QUrlQuery items(QString::fromLatin1(query));
-    // Values are fully percent-decoded. Any unknown key or bad value fails the whole query, and a
-    // repeated key overwrites the earlier one.
+    // Values are fully percent-decoded. Any unknown key or bad value fails the whole query, but
+    // the rest is still read so that the error covers all of them. A repeated key overwrites the
+    // earlier one.
     const auto pairs = items.queryItems(QUrl::FullyDecoded);
     if (pairs.isEmpty()) {
-        *error = QStringLiteral("nothing to set: give temperature=X, humidity=Y or fault=MODE");
+        *error = QStringLiteral("nothing to set: ") + setUsage();
         return false;
     }
+    QStringList refused;
     for (const auto &pair : pairs) {
         bool ok = false;
         // Converted for every pair but used only for temperature and humidity.
@@ -213,9 +343,15 @@
                    parseSimFault(pair.second, &set->fault)) {
             set->hasFault = true;
         } else {
-            *error = QStringLiteral("bad parameter: %1=%2").arg(pair.first, pair.second);
-            return false;
+            refused << QStringLiteral("%1=%2 (%3)")
+                           .arg(pair.first, pair.second, refusal(pair.first, pair.second));
         }
+    }
+    if (!refused.isEmpty()) {
+        // Drops the good settings that stood beside the refused ones.
+        *set = SetRequest();
+        *error = QStringLiteral("bad parameter: ") + refused.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
